The copy benchmark prints a migrato/floor ratio without checking that either copy carried the data. A run that reports no error but leaves rows behind counts as a fast run and improves the figure. After each timed run, the benchmark should confirm that every copied table holds at least as many rows as the source had. If one falls short, it should stop with an error naming the table and both counts. It should also stop when the source has fewer rows than the advertised million, or when preparing, opening or swapping the files fails. The checks must stay out of the measured times.

The benchmark exists for one number, the ratio of two CPU-time medians, and that number only means something if both sides did the same work. At present nothing in the timed loops establishes that. `BM_Floor` calls `CopyWithSqlite()`, stores the times and goes on. `BM_Migrato` calls `dmCopy.Run()`, hands the result to `benchmark::DoNotOptimize`, stores the times, removes the upgraded file and puts the old one back. The evidence of what was copied is deleted without anyone looking at it.

Errors that announce themselves are already covered. `Exec` aborts when a statement fails, and the `OnError` handler aborts when the copier reports something. The gap is a copy that completes quietly with less in it, for example after a change to the copier that skips a table or stops a row loop early. Such a regression makes the copier faster, so the benchmark rewards it with a better ratio.

Several file operations can also fail silently. `FreshTarget` ignores the result of `QFile::copy`, `CopyWithSqlite` ignores the result of `sqlite3_open_v2`, and the end of the migrato round ignores the result of `QFile::rename`. In the floor, a failed open probably surfaces one step later as an error about the journal mode pragma, which points the reader at the wrong cause.

The check I want is a row count per table. `CopiedTables` already works out which tables and columns the copier carries, by the copier's own rules, and the floor uses the same list. I add a `rows` field to `CopiedTable`, fill it once from the source before any benchmark runs, and compare against it after every run. The expectation then comes from the source file itself, not from figures written into the benchmark.

Comparing contents value by value would be stronger, but it would cost far more on a million movements repeated for every run of both benchmarks, and it would need rules for values that the copier may legitimately fill in. Row counts catch the failures that distort the timing most, namely missing tables and missing rows. Whether each value arrives correctly is better pinned down by the copier's own tests.

The comparison has to be "fewer than the source", not "different from the source". `TdmCopy` declares `AddTransferOperation`, which by its name probably inserts a row of its own after the copy, so strict equality could reject a correct upgrade. For the floor an exact comparison would be possible, but one rule for both keeps `CheckCopy` simple, and extra rows cannot make a copy look cheaper than it is.

Tables without matching columns need care. The floor deletes the target's rows for such a table and then moves on, so nothing is carried. `CountSourceRows` therefore leaves `rows` at 0 when `columns` is empty, and any count in the target satisfies that. The table is still counted after the run, so a target that lost it altogether fails on the query.

The counts go through plain SQLite, as the floor does, and not through the engine. The connection still needs `jet::registerRuntime`, because SQLite may answer `COUNT(*)` from an index, and an index built with the engine's collation cannot be opened on a connection that does not know it. That is the same setup `CopyWithSqlite` performs, so I move opening and registration into `OpenWithSqlite`, which also checks the result of the open. The journal mode and synchronous pragmas stay in the floor, since they belong to its measured work.

The migrato side has a trap. After a successful upgrade the new data sits at `files->source` and the old data at `files->oldData`. If `Run()` returned without swapping, `files->source` would still be the original, a count there would match itself perfectly, and the following `RemoveDatabase` would delete the only source. So I first require that `files->oldData` exists, then count in `files->source`, and only then remove it. The rename that restores the source is checked too, because later rounds depend on it.

Take a round in which the copier swaps the files but copies no movements. Under the present lines its short time goes into `copierSeconds` and `copierCpuSeconds`, and the ratio drops. Under the new lines the movements table counts 0 where the source has 1000000, so stderr gets "migrato left an incomplete copy" followed by a line with the table's name and "0 of 1000000 rows", and the process aborts before any ratio is printed. A table with 5 source rows and 3 in the target gives "3 of 5 rows" in the same way, while 6 against 5 passes.

The source needs a check of its own, because an empty source would make both copies trivially complete. `SetItemsProcessed` claims `movements` items per iteration, so `CountSourceRows` adds up the rows to be carried and fails when the total is below `movements`, which is 1000000. The generator writes that many movements besides accounts, currencies and articles, so a properly generated source is comfortably above the limit.

None of this may leak into the results. The `Stopwatch` values are taken by `Keep` before the check starts, so the CPU medians are unaffected. The benchmark library's own clock is handled by pausing: `BM_Migrato` already pauses after `Keep`, and `BM_Floor` gets the same pause and resume around `CheckCopy`. The whole program takes somewhat longer, by one scan per table per run, which is acceptable for a benchmark started by hand.

All failures now share one helper, `Fail`, which prints to stderr and aborts, as `Exec` and the error handler do today. `Exec` keeps its "statement: reason" form. Marking `Fail` as `[[noreturn]]` lets the compiler see that code after a failed open or a failed query is never reached. I collect every short table before failing, since the pattern of missing tables usually says more than the first name alone.

To verify this, a normal run should finish and print the same three summary lines as before. Temporarily skipping one table's insert in the floor should end the program with that table named, and making `Run()` return early should give the message about the missing swap and leave the source file in place. The opening comment also needs to state the new guarantee, because readers judge the ratio by it.

@@ -5,6 +5,10 @@
 // medians of the two, taken on the process's CPU time: the machine is shared,
 // so wall-clock times swing with the load of others while the CPU time each
 // copy needs does not.
+//
+// Both times stand for whole copies: after each run, outside the timing, the
+// rows of every copied table are counted in the file the run left, and the
+// benchmark ends with an error when a table holds fewer rows than the source.
 #include "bench/support/budget_generator.h"
 #include "bench/support/timing.h"
 #include "copier/dm_Copy.h"
@@ -21,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +34,7 @@
 struct CopiedTable {
     QString name;
     QStringList columns;
+    qint64 rows = 0; // what a copy has to carry; 0 when no column matches
 };
 
 struct BenchFiles {
@@ -58,6 +64,12 @@
     double cpuStart_;
 };
 
+// Ends the benchmark: a failed copy has no time worth reporting.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 void RemoveDatabase(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
@@ -65,7 +77,8 @@
 
 void FreshTarget() {
     RemoveDatabase(files->target);
-    QFile::copy(files->emptyTarget, files->target);
+    if (!QFile::copy(files->emptyTarget, files->target))
+        Fail(QStringLiteral("cannot copy %1 to %2").arg(files->emptyTarget, files->target));
 }
 
 // The tables and columns the copier carries, by its own rules.
@@ -91,18 +104,73 @@
 void Exec(sqlite3* db, const QString& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), message);
+        const QString reason = QString::fromUtf8(message);
         sqlite3_free(message);
-        std::abort();
-    }
+        Fail(QStringLiteral("%1: %2").arg(sql, reason));
+    }
+}
+
+// A plain SQLite connection to an existing file, with the engine's functions
+// and collation, which the file's indexes need.
+sqlite3* OpenWithSqlite(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK)
+        Fail(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    jet::registerRuntime(db);
+    return db;
+}
+
+qint64 CountRows(sqlite3* db, const QString& table) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM main.\"%1\"").arg(table);
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) != SQLITE_OK ||
+        sqlite3_step(query) != SQLITE_ROW)
+        Fail(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db))));
+    const qint64 rows = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    return rows;
+}
+
+// Counts what each copy has to carry. A source short of the movements the
+// results are reported for would make both copies look fast.
+void CountSourceRows() {
+    sqlite3* db = OpenWithSqlite(files->source);
+    qint64 total = 0;
+    for (CopiedTable& table : files->copied) {
+        if (!table.columns.isEmpty())
+            table.rows = CountRows(db, table.name);
+        total += table.rows;
+    }
+    sqlite3_close(db);
+    if (total < movements)
+        Fail(QStringLiteral("the source has %1 rows to copy, at least %2 expected")
+                 .arg(total)
+                 .arg(movements));
+}
+
+// Fails when a copied table in the file holds fewer rows than the source. More
+// rows are no fault: the copier may add some of its own.
+void CheckCopy(const QString& copier, const QString& path) {
+    sqlite3* db = OpenWithSqlite(path);
+    QStringList shortTables;
+    for (const CopiedTable& table : files->copied) {
+        const qint64 rows = CountRows(db, table.name);
+        if (rows < table.rows)
+            shortTables << QStringLiteral("%1: %2 of %3 rows")
+                               .arg(table.name)
+                               .arg(rows)
+                               .arg(table.rows);
+    }
+    sqlite3_close(db);
+    if (!shortTables.isEmpty())
+        Fail(QStringLiteral("%1 left an incomplete copy\n%2")
+                 .arg(copier, shortTables.join(QLatin1Char('\n'))));
 }
 
 // SQLite alone, on a connection set up as the engine sets up its own.
 void CopyWithSqlite() {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(files->target).constData(), &db, SQLITE_OPEN_READWRITE,
-                    nullptr);
-    jet::registerRuntime(db);
+    sqlite3* db = OpenWithSqlite(files->target);
     Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     Exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
     Exec(db, QStringLiteral("ATTACH DATABASE '%1' AS src").arg(files->source));
@@ -128,28 +196,34 @@
         const Stopwatch stopwatch;
         CopyWithSqlite();
         stopwatch.Keep(files->floorSeconds, files->floorCpuSeconds);
+        state.PauseTiming();
+        CheckCopy(QStringLiteral("floor"), files->target);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * movements);
 }
 
 // The whole upgrade run: open, copy, close and the file swap, after which the
-// source is put back for the next round.
+// copy is checked and the source put back for the next round.
 void BM_Migrato(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         FreshTarget();
         TdmCopy dmCopy({files->source, {}, files->target, {}, false});
-        dmCopy.OnError = [](const QString& message) {
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            std::abort();
-        };
+        dmCopy.OnError = Fail;
         state.ResumeTiming();
         const Stopwatch stopwatch;
         benchmark::DoNotOptimize(dmCopy.Run());
         stopwatch.Keep(files->copierSeconds, files->copierCpuSeconds);
         state.PauseTiming();
+        // The swap puts the copy in the source's place. Without it the source
+        // would be compared with itself and then removed.
+        if (!QFile::exists(files->oldData))
+            Fail(QStringLiteral("migrato did not swap the files: no %1").arg(files->oldData));
+        CheckCopy(QStringLiteral("migrato"), files->source);
         RemoveDatabase(files->source);
-        QFile::rename(files->oldData, files->source);
+        if (!QFile::rename(files->oldData, files->source))
+            Fail(QStringLiteral("cannot rename %1 to %2").arg(files->oldData, files->source));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * movements);
@@ -168,6 +242,7 @@
     ensureBudgetDatabase(files->source);
     CreateEmptyBudgetDatabase(files->emptyTarget);
     files->copied = CopiedTables();
+    CountSourceRows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("wall clock (median of each): migrato %.2f s, floor %.2f s\n",
